The keyboard walkthrough test can misjudge what the application shows. If the last permitted Tab puts the keyboard in the chat list, the test still fails. If tevra-input returns no labels after Escape, the test counts Settings as closed. Both checks should rest on a current, actual answer from the application, and failures around opening and closing Settings should print the labels that were judged.

The Tab loop calls `focused()` inside its condition, after the `i < 8` comparison. When `i` reaches 8, the comparison short-circuits and `now` is not refreshed, so the assertion after the loop judges the reading taken before the eighth Tab. Suppose the first seven Tabs land on other controls and the eighth lands on a chat row. The reading at `i` equal to 7 is still outside the list, the eighth Tab is pressed, and the test fails with labels that are already out of date. If `now` is read once before the loop and again after each Tab, the same input leaves the chat row in `now` and the assertion passes. The limit stays at eight Tabs. Raising it would only move the same mistake to a later Tab.

The Settings check has the opposite weakness, because it can pass without evidence. `settingsOpen` asks whether `find()` contains `tab:Connections`, and the closing check negates that. `labelsOf` turns a reply without elements into an empty list, and `ToolProcess::request` returns an empty object after a time-out. An empty list does not contain the tab, so a single unanswered request makes `!settingsOpen()` true and `eventually` stops at once. Replies are also matched by order alone, so a late reply to the Escape key request could be taken as the answer to the next `ui_find`, with the same result.

I therefore want closing to mean that labels came back and that `tab:Connections` is not among them. With an empty answer, the present condition gives true, while the new one gives false and polls again. With a non-empty list that lacks the tab, both give true. I considered requiring a particular control such as the composer after Escape, but that would assume which view comes back and which labels it has. Requiring a non-empty list is enough to tell a real answer from a missing one, and it holds for any view with at least one labelled element.

The failure messages have a related problem. They call `find()` again, so they print a later answer than the one that decided the check, and that answer may even look correct. Keeping the latest labels in `shown` lets the condition and the message use the same data. The second opening of Settings, before the relay is set, has no message at all, so it should print `shown` as well. The assertion evaluates its condition before it builds the message, so `shown` is already filled by then.

Opening needs no extra guard, because an empty list cannot contain the tab and so cannot pass. The 10000 ms waits and the pause before Escape can stay as they are. An application that answers normally passes as before. What these checks should pin down is that the eighth Tab counts and that silence from tevra-input is never taken for a closed Settings page.

@@ -163,8 +163,13 @@
         return anyStartsWith(f, QStringLiteral("list:")) && anyStartsWith(f, QStringLiteral("list item:")) &&
                !f.contains(QStringLiteral("text:Message")) && !f.contains(QStringLiteral("text:Search"));
     };
-    for (int i = 0; i < 8 && !inList(now = focused()); ++i)
+    // Read again after each Tab, the last one included: the check below is about where the
+    // keyboard is, not where it was before that Tab.
+    now = focused();
+    for (int i = 0; i < 8 && !inList(now); ++i) {
         key(QStringLiteral("tab"));
+        now = focused();
+    }
     ASSERT_TRUE(inList(now)) << now.join(u", ").toStdString();
 
     // Down and Up move the selection; the keyboard stays in the list each time.
@@ -182,16 +187,25 @@
     EXPECT_FALSE(home.holds(("Stand-in host received: " + draft).toUtf8()));
 
     // Settings opens with Ctrl+, and closes with Escape.
-    const auto settingsOpen = [&] { return find().contains(QStringLiteral("tab:Connections")); };
+    // `shown` keeps the labels the latest look was judged by, for the failure messages.
+    QStringList shown;
+    const auto settingsOpen = [&] {
+        shown = find();
+        return shown.contains(QStringLiteral("tab:Connections"));
+    };
+    // No labels at all means that the request got no usable answer, which says nothing about
+    // Settings: only an answer without the tab shows that it is closed.
+    const auto settingsClosed = [&] { return !settingsOpen() && !shown.isEmpty(); };
     key(QStringLiteral(","), {"ctrl"});
-    ASSERT_TRUE(eventually(settingsOpen, 10000)) << find().join(u", ").toStdString();
+    ASSERT_TRUE(eventually(settingsOpen, 10000)) << shown.join(u", ").toStdString();
     QThread::msleep(500);
     key(QStringLiteral("escape"));
-    EXPECT_TRUE(eventually([&] { return !settingsOpen(); }, 10000)) << find().join(u", ").toStdString();
+    EXPECT_TRUE(eventually(settingsClosed, 10000))
+        << "Settings still open, or no answer: " << shown.join(u", ").toStdString();
 
     // A relay set through the editable-text interface is the one the host starts with.
     key(QStringLiteral(","), {"ctrl"});
-    ASSERT_TRUE(eventually(settingsOpen, 10000));
+    ASSERT_TRUE(eventually(settingsOpen, 10000)) << shown.join(u", ").toStdString();
     ASSERT_TRUE(press(QStringLiteral("Connections")).contains(QStringLiteral("pressed")));
     // The relay card is further down the page, out of sight, where tevra-input looks for
     // nothing: the independent client presses and fills it by name.
